UiBindPageTable is meant to bind the page table once and open one change for it, but its check for an earlier binding can be wrong in two ways. If the page passed in has no control with a description node, a table already bound through other pages is bound again and another change is opened. If StgBeginChange refuses the change, the call returns -1, yet the next call takes the table for bound and answers 0 with no change opened. Please recognise an earlier binding on any page, and leave the table unbound after a refused change, so that cancel stays dependable.

UiBindPageTable decides whether its work is already done by looking at one page: the one passed in, or the first row of the table when page is null. If any control there has a non-null bound_node, it returns 0. Otherwise it runs the whole binding and finishes by returning whatever StgBeginChange answers. So bound_node on that single page stands for two facts at once: that the table is bound, and that the change belonging to the binding was opened. Neither follows reliably from it.

The first failure comes from the page that is tested. A page can consist of controls that the description does not name, and their bound_node stays null after a perfectly good binding. Take a table whose first page has bound controls and whose fourth page has none, and pass the fourth page each time with no change open. The first call binds and the change depth becomes 1. The second call finds nothing on that page, binds again and raises the depth to 2, and the third raises it to 3. The fourth gets -1, because StgBeginChange allows three open changes. Each extra round also runs UiClearChangeMarks, so marks set since the first binding are lost.

The second failure is the reverse. StgBeginChange can refuse, either because three changes are open or because there is no snapshot buffer, and by then the controls already have their nodes. Suppose three changes are open when the table is first bound: the call returns -1. One of those changes ends, the depth is 2, and the caller tries again. The present test sees a bound control and returns 0, with the depth still 2. The caller believes the sheet has a change of its own, and a later rollback would pop somebody else's snapshot.

For the first case I ask the whole table. IsTableBound looks at the given page first, so a page that answers 0 today still does, and then goes through every row until one has a bound control. In the first example the second call now returns 0 and the depth stays at 1. The scan costs little: on a bound table it stops at the first bound control, and a full pass happens only when a binding is about to follow anyway. I considered using a field of the state block as the mark, such as a brush, but other code may set those fields, whereas bound_node is documented as run-time data that starts at zero.

For the second case I clear bound_node on every control when the change was not opened. Clearing only the tested page would not be enough, because the wider scan would then find the nodes on the other pages. In the second example the first call still returns -1, but the retry at depth 2 binds properly and brings the depth to 3. Opening the change before the binding would also avoid the stale nodes, but the snapshot would then predate LoadPresetAndStamp, and a rollback would undo what that step loads.

I do not take -1 by itself as the sign of refusal. StgBeginChange otherwise returns the answer of a group event, and I cannot rule out that a handler answers -1 although the change is open. Comparing StgGetChangeDepth before and after settles it, and the answer is passed on unchanged either way.

Callers that treat a negative result as failure are unaffected. The page engine calls this function without looking at the result, so after a refusal its page carries on with unbound controls. The same already happens when the state block cannot be made, since that -1 comes before any binding. A retry repeats UiInitItemAttributes and UiAfterPageBound; the present code already repeats them in the first case, but it still has to be checked that both tolerate it. If no control in the whole table gets a node, the scan has nothing to find and such a table is still bound anew on each call.

Tests should pin down both sequences through StgGetChangeDepth. One binds twice with a page that has no bound control and expects 0 and an unchanged depth the second time. The other opens three changes, expects -1 and no bound_node on any page, ends one change, and expects the next call to raise the depth by one.

@@ -76,6 +76,29 @@
   }
 }
 
+// Whether a control of the page holds a description node from a binding.
+bool HasBoundControl(const StgDialogDef& page) {
+  return std::any_of(page.controls, page.controls + page.control_count,
+                     [](const StgControlDef& c) { return c.bound_node != nullptr; });
+}
+
+// Whether the table was bound before. A page may have no control that the
+// description names, so one page cannot tell: `first` (may be null) is asked
+// first, then every page of the table.
+bool IsTableBound(const StgTableHeader<StgDialogDef>& pages, const StgDialogDef* first) {
+  if (first != nullptr && HasBoundControl(*first)) return true;
+  return std::any_of(pages.rows, pages.rows + pages.count, HasBoundControl);
+}
+
+// Takes the description nodes off every control of every page again, so that
+// the next call does not find the table bound.
+void UnbindControls(StgTableHeader<StgDialogDef>* pages) {
+  for (size_t p = 0; p < pages->count; ++p) {
+    auto* each = const_cast<StgDialogDef*>(&pages->rows[p]);
+    for (size_t i = 0; i < each->control_count; ++i) Control(each, i)->bound_node = nullptr;
+  }
+}
+
 // The hand cursors of the resource library and the pages' brushes.
 void LoadCursorsAndBrushes(StgContext* ctx, UiStateBlock* block) {
   if (ctx->resource_library != nullptr) {
@@ -112,6 +135,8 @@
 
 }  // namespace
 
+// A binding and its change belong together: a table found bound opens no
+// second change, and a refused change leaves the table unbound.
 int UiBindPageTable(StgContext* ctx, StgDialogDef* page) {
   UiStateBlock* block = UiEnsureStateBlock(ctx);
   if (block == nullptr) return -1;
@@ -130,9 +155,7 @@
 
   StgTableHeader<StgDialogDef>& pages = ctx->tables.dialogs;
   if (pages.count == 0 || pages.rows == nullptr) return 0;
-  const StgDialogDef* tested = page != nullptr ? page : &pages.rows[0];
-  for (size_t i = 0; i < tested->control_count; ++i)
-    if (tested->controls[i].bound_node != nullptr) return 0;
+  if (IsTableBound(pages, page)) return 0;
 
   UiInitItemAttributes(ctx);
   BindControls(ctx, &pages);
@@ -143,7 +166,11 @@
   LoadPresetAndStamp(ctx);
   block->value_written = 0;
   UiClearChangeMarks(ctx);
-  return StgBeginChange(ctx);
+  // The depth tells a refused change from a group event that answered -1.
+  const uint32_t depth = StgGetChangeDepth(ctx);
+  const int answer = StgBeginChange(ctx);
+  if (StgGetChangeDepth(ctx) == depth) UnbindControls(&pages);
+  return answer;
 }
 
 void UiLayoutPage(StgContext* ctx, HWND window) {
